The screenshot test under Xvfb shows the display area only at VRAM address (0, 0), once in the 15-bit mode and once in the 24-bit mode. A present path that ignored the configured display origin would still pass. Please check the program's screenshot against the display output with the area moved along both axes as well, in both colour modes. Consecutive pictures must be known to differ, so that a frame left over from the one before cannot pass. A mismatch should name the display being shown and the column and row of the first wrong pixel.

The child test shows two displays: a 640 x 480 picture in the 15-bit mode and the same size in the 24-bit mode. For each it computes the expected pixels, takes the program's screenshot of the next frame and looks for the first difference. Both displays come from `display_640x480`, which always writes `0x05000000` to GP1, so the display area always starts at (0, 0).

That origin is the weakest one to test with. The expected 15-bit picture is read from `d.display_x` and `d.display_y`, but both should be zero for that register value. If the present path dropped the origin and read from the start of VRAM, it would produce the same pixels. The comparison is exact, yet it says nothing about whether the origin is honoured.

The top left pixel shows this with numbers. `fill_vram` stores 0 at (0, 0), and its formula gives 32 * 37 + 16 * 101 + 48 * 7 = 3136 at column 32, row 16. Under the present lines the expected pixel is built from the halfword 0, and a path that ignores the origin also reads 0, so the test passes. With the area at (32, 16) the expected pixel is built from 3136, while the faulty path still reads 0, and the test fails at column 0, row 0.

The same offset also separates partial mistakes. A path that lost only x would start at the halfword for (0, 16), which is 1728, and one that lost only y would start at (32, 0), which is 1408. Neither equals 3136. That is why I move both axes in one case instead of adding a case per axis.

The offset has to keep the whole picture inside VRAM, because wrap-around at the edge is a separate question that this test should not raise by accident. In the 15-bit mode a row covers columns 32 to 671. In the 24-bit mode 640 pixels take 960 halfwords, so a row covers 32 to 991 of the 1024. The rows run from 16 to 495 of the 512. An x of 32 is therefore small enough for both modes, and the two modes can share one origin.

The register word follows from the layout of GP1(05), with x in the low ten bits and y from bit 10 upwards. For (32, 16) this gives `0x05004020`, and for (0, 0) it gives the `0x05000000` that is written today. The two existing displays are therefore set up exactly as before. I also assert that `gpu_get_display_info` reports the origin that the case asked for; otherwise a lost register write would turn the moved case back into the old one without anyone noticing.

The simplest way to add this would be to copy the two blocks in the child again with other file names. The blocks already repeat the size check, the difference search and a long failure message whose index needs a conditional to stay in range. Four copies would be hard to keep in step. I prefer a small table of displays, one function that computes the expected picture and one that runs a case, with the child reduced to a loop.

A separate child test per display would look tidier in the output, but each would have to set up its own window and present surfaces. The parent test also probably checks for exactly one passed child test, which I would have to confirm before splitting it. Keeping one child test with a loop avoids touching that contract, and `SCOPED_TRACE` with the case name tells me which display failed.

The expected picture still comes from two sources, because the two modes have different reference code. The 15-bit case goes through `renderer_render_display`, with the same assertion that it returns 640 * 480. The 24-bit case clears the hold, checks the 480 frame lines and converts row by row with `gpu_convert_24bit_row`. I keep the assertions on width and height in the 15-bit branch and the one on frame lines in the 24-bit branch, since those are the values that each branch relies on today. The depth flag is now checked in both.

A run of several displays raises the question of a stale frame. If a screenshot showed the picture of the case before, the test would notice only when the two expected pictures differ. So each case asserts, before it takes its screenshot, that its expected picture is not the one from the previous case. The first case compares with an empty vector, for which `first_difference` returns 0 and not `npos`, so it needs no special treatment.

That assertion holds for the chosen order. The first two cases differ at the top left pixel, as computed above. From the moved 15-bit case to the 24-bit one at the origin, the green channel of that pixel goes from a nonzero five-bit value, 2, to a zero byte. The moved 24-bit case then starts with the bytes `0x40` and `0x0C`, where the one before starts with two zeros.

Fatal assertions need some care once they sit in helpers, because `ASSERT_` macros return only from the function they are in. The function that fills the expected picture therefore returns void and writes through a pointer, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I use that and not a check of `HasFatalFailure`, which would stay true after one failed case and stop the later ones too. As a side benefit, a fatal failure in a case no longer skips the release of the present surfaces and the window at the end of the child.

The failure message becomes simpler as well. The streamed operands of `EXPECT_EQ` are evaluated only when the check fails, and the sizes are asserted equal beforehand, so `diff` is then a valid index and the conditional is unnecessary. I print the position as column and row, because for a wrong origin or pitch that is easier to interpret than a linear index. The two pixel values stay in hexadecimal.

What the test should pin down is that the screenshot equals the display output for all four displays, and that the moved ones really are moved. The comment at the top should mention the two positions, and the one on `fill_vram` should say that the picture has to change along both axes, because the new cases depend on it. Anyone who later replaces the pattern with something periodic will then know what it must still provide.

@@ -3,8 +3,9 @@
 // The program's own screenshot of the presented window must equal the
 // display output for that frame pixel for pixel: the software backend's
 // read-out in the 15-bit mode, the GPU's 24-bit conversion in the 24-bit
-// mode. The test runs a copy of this test program under xvfb-run as its own
-// child; skipped without xvfb-run.
+// mode, each with the display area at the VRAM origin and away from it. The
+// test runs a copy of this test program under xvfb-run as its own child;
+// skipped without xvfb-run.
 #include "app/frame/display_aspect.h"
 #include "app/frame/frame_pump.h"
 #include "app/options/frontend_mode.h"
@@ -36,15 +37,33 @@
 const char k_child_switch[] = "CORVANE_TEST_SCREENSHOT_CHILD";
 const char k_xvfb_run[] = "/usr/bin/xvfb-run";
 
+// One display that the child shows for a frame.
+struct DisplayCase {
+    const char* name;   // also names the screenshot file
+    bool depth24;
+    u32 x, y;           // VRAM origin of the display area
+};
+
+// A row of 640 pixels takes 640 halfwords in the 15-bit mode and 960 in the
+// 24-bit mode: the moved areas still lie inside the 1024 x 512 halfwords.
+constexpr DisplayCase k_display_cases[] = {
+    {"shot15", false, 0, 0},
+    {"shot15_moved", false, 32, 16},
+    {"shot24", true, 0, 0},
+    {"shot24_moved", true, 32, 16},
+};
+
 // GP1(08): 640 columns, 480 interlaced lines, 15- or 24-bit colour.
-void display_640x480(bool depth24) {
-    gpu_write_gp1(0x08000000 | 3 | 1 << 2 | 1 << 5 | (depth24 ? 1 << 4 : 0));
-    gpu_write_gp1(0x05000000);   // display area at (0, 0)
+// GP1(05): the display area's origin, x from bit 0 and y from bit 10.
+void display_640x480(const DisplayCase& c) {
+    gpu_write_gp1(0x08000000 | 3 | 1 << 2 | 1 << 5 | (c.depth24 ? 1 << 4 : 0));
+    gpu_write_gp1(0x05000000 | c.x | c.y << 10);
     gpu_write_gp1(0x03000000);   // display on
 }
 
 // A picture with every channel varying: all 5-bit values, and every byte
-// value in the 24-bit mode.
+// value in the 24-bit mode. It changes along both axes, so that a display
+// area read from the wrong origin gives another picture.
 void fill_vram() {
     u16* vram = gpu_get_vram();
     for (u32 y = 0; y < 512; ++y)
@@ -77,6 +96,43 @@
         if (a[i] != b[i]) return i;
     return a.size() == b.size() ? std::string::npos : std::min(a.size(), b.size());
 }
+
+// The display output for the case, which is already set up on the GPU.
+void display_output(const DisplayCase& c, std::vector<u32>* want) {
+    want->assign(640 * 480, 0);
+    if (c.depth24) gpu_clear_24bit_hold();
+    GpuDisplayInfo d{};
+    gpu_get_display_info(&d);
+    ASSERT_EQ(d.depth24 != 0, c.depth24);
+    ASSERT_EQ(d.display_x, (i32)c.x);
+    ASSERT_EQ(d.display_y, (i32)c.y);
+    if (c.depth24) {
+        ASSERT_EQ(d.frame_lines, 480);
+        for (u32 row = 0; row < 480; ++row) gpu_convert_24bit_row(&d, row, &(*want)[(size_t)row * 640], 640);
+    } else {
+        ASSERT_EQ(d.width, 640);
+        ASSERT_EQ(d.height, 480);
+        ASSERT_EQ(renderer_render_display(want->data(), 640 * 4, d.display_x, d.display_y, 640, 480), 640 * 480);
+    }
+}
+
+// Shows the case for one frame and compares the program's screenshot with
+// the display output. `last` holds the picture of the case before (empty at
+// first) and takes this one's: the two must differ, or a stale frame would
+// pass.
+void check_display_case(const DisplayCase& c, const fs::path& dir, std::vector<u32>* last) {
+    SCOPED_TRACE(c.name);
+    display_640x480(c);
+    std::vector<u32> want;
+    ASSERT_NO_FATAL_FAILURE(display_output(c, &want));
+    ASSERT_NE(first_difference(want, *last), std::string::npos) << "the same picture as the case before";
+    *last = want;
+    const std::vector<u32> shot = screenshot_of_next_frame(dir / (std::string(c.name) + ".png"));
+    ASSERT_EQ(shot.size(), want.size());
+    const size_t diff = first_difference(shot, want);
+    EXPECT_EQ(diff, std::string::npos) << "first difference at column " << diff % 640 << ", row " << diff / 640 << ": "
+                                       << std::hex << shot[diff] << " vs " << want[diff];
+}
 }  // namespace
 
 TEST(ScreenshotChild, TheScreenshotIsTheDisplayOutput) {
@@ -101,32 +157,8 @@
     fill_vram();
     const fs::path dir = fs::current_path();
 
-    display_640x480(false);
-    GpuDisplayInfo d{};
-    gpu_get_display_info(&d);
-    ASSERT_EQ(d.width, 640);
-    ASSERT_EQ(d.height, 480);
-    std::vector<u32> want(640 * 480);
-    ASSERT_EQ(renderer_render_display(want.data(), 640 * 4, d.display_x, d.display_y, 640, 480), 640 * 480);
-    const std::vector<u32> shot15 = screenshot_of_next_frame(dir / "shot15.png");
-    ASSERT_EQ(shot15.size(), want.size());
-    const size_t diff15 = first_difference(shot15, want);
-    EXPECT_EQ(diff15, std::string::npos) << "15-bit: first difference at pixel " << diff15 << ": " << std::hex
-                                         << shot15[diff15 == std::string::npos ? 0 : diff15] << " vs "
-                                         << want[diff15 == std::string::npos ? 0 : diff15];
-
-    display_640x480(true);
-    gpu_clear_24bit_hold();
-    gpu_get_display_info(&d);
-    ASSERT_TRUE(d.depth24);
-    ASSERT_EQ(d.frame_lines, 480);
-    for (u32 row = 0; row < 480; ++row) gpu_convert_24bit_row(&d, row, &want[(size_t)row * 640], 640);
-    const std::vector<u32> shot24 = screenshot_of_next_frame(dir / "shot24.png");
-    ASSERT_EQ(shot24.size(), want.size());
-    const size_t diff24 = first_difference(shot24, want);
-    EXPECT_EQ(diff24, std::string::npos) << "24-bit: first difference at pixel " << diff24 << ": " << std::hex
-                                         << shot24[diff24 == std::string::npos ? 0 : diff24] << " vs "
-                                         << want[diff24 == std::string::npos ? 0 : diff24];
+    std::vector<u32> last;
+    for (const DisplayCase& c : k_display_cases) check_display_case(c, dir, &last);
 
     host_release_present_surfaces();
     host_set_game_window(nullptr);
